The look-ahead tests accept answers that break the rule they are meant to check. They would still pass if the ray reached a second cell, if the snake dropped whichever collider came first instead of the head's own, if a trap on "Ignore Raycast" hid the wall behind it, or if the "Wall" reported after the ring is gone were some other object than the block ahead. The move step and the "any move left" check share this look-ahead, so the tests should fail in each of these situations. Existing checks stay, and game code does not change.

The rule under test is the one declared on `LookAhead`: the first collider along the direction, within `gridSize`, that is not the head's own, with triggers counted and the layer "Ignore Raycast" unseen. Each part of that sentence should have a test that fails when the part is broken. Several parts have none, because the scenes happen to give the same answer under a wrong implementation as under the right one.

The first gap is the reach. The parameterized test puts its object at `{4, 1}` with the snake's head at `{3, 1}`, so whatever it places is exactly one cell away. Nothing is ever placed two cells away. The cell anchor is the cell corner plus (1/3, 2/3), so the ray starts at x = 3.333 and should end at 4.333. A ray of length 2 would end at 5.333 and still meet the object in cell 4 first, so the present cases cannot tell the two lengths apart.

The second gap is in the test whose name says that only the head's own collider is skipped. It makes the snake first and the ring second. Both colliders contain the ray's origin, so both are met at distance 0. The physics world documents creation order where several colliders qualify, so the head's collider probably comes first and the ring second. An implementation that simply discarded the first hit would then return the ring as `Goal` and pass, although it never asks whose collider it dropped.

Reversing the creation order separates the two behaviours. With the ring made before the snake, the hits at distance 0 should be the ring and then the head. The correct rule returns the ring, with kind `Goal`. Discarding the first hit would leave the head's own collider, whose object is tagged "Player", and that falls under `Other`. I keep the present scene as well, because its order catches the opposite mistake of treating the first hit as the answer, and I add the reversed order as its own test.

The third gap is the check made once the ring is destroyed. It looks only at the kind, `AheadKind::Wall`. Body segments are tagged "Wall" too, and the same test relies on that a few lines later when it looks left and meets the neck. So a look to the right that returned the neck would satisfy the kind check. Keeping a reference to the block at `{4, 1}` and comparing it with the collider's object closes this, in the same form the test already uses for the ring and the neck.

The fourth gap concerns traps. The case `TrapOnIgnoreRaycast` places a trap with nothing behind it and expects `Nothing`. An implementation that took the nearest hit, noticed its layer and gave up would also answer `Nothing`. The interesting scene is a trap around the head with a wall in the next cell. The declared rule gives `Wall` and that block, while giving up at the trap gives `Nothing`. This matters in play, since the snake would otherwise treat a blocked cell as open.

For the reach I prefer a distance field on `AheadCase`, defaulting to 1, over a separate test. The scene and both expectations are already right for an object that must not be seen, because `Nothing` already expects a null collider. The existing rows keep their meaning through the default. Two rows use distance 2, one solid wall and one goal trigger. With a box size of 0.9, an object in cell 5 begins at 5.333 - 0.45 = 4.883, well past the ray's end at 4.333, so rounding cannot affect the result. The comment on `tag`, which says the object is one cell right of the head, has to change with this.

The ring is now needed in three scenes, twice as a goal and once as a trap, so I move its construction into a small static helper on the fixture class. It keeps the size of 1.5 and the trigger flag, and takes the tag and layer. The present ring scene builds the same object through it.

The new scenes query right after the level is built, without running a frame, so no physics step or fall check can disturb them. Making the ring before the snake should not alter the body's layout either, because the ring sits on "Default" while the snake's `groundLayer` holds only "Ground" and "Stone".

@@ -11,13 +11,22 @@
 
 struct AheadCase {
     const char* name;
-    const char* tag;    ///< of the object one cell right of the head; none for an empty cell
+    const char* tag;    ///< of the object to the right of the head; none when nothing is placed
     const char* layer;
     bool trigger;
     AheadKind expected;
+    int distance = 1;  ///< cells from the head to the object
 };
 
-class LookAheadTest : public PuzzleTest, public ::testing::WithParamInterface<AheadCase> {};
+class LookAheadTest : public PuzzleTest, public ::testing::WithParamInterface<AheadCase> {
+protected:
+    /// A trigger wider than the cell `c`: a ray from the cell's anchor meets it at distance 0.
+    static engine::SceneObject& RingAround(Cell c, const char* tag, const char* layer) {
+        engine::SceneObject& ring = Block(c, tag, layer, "ring", 1.5f);
+        ring.GetComponent<engine::BoxCollider2D>()->isTrigger = true;
+        return ring;
+    }
+};
 
 TEST_P(LookAheadTest, NamesWhatTheRayMeetsFirst) {
     const AheadCase& c = GetParam();
@@ -25,7 +34,7 @@
     SnakeController& snake = MakeSnake({3, 1});
     engine::SceneObject* placed = nullptr;
     if (c.tag) {
-        placed = &Block({4, 1}, c.tag, c.layer, "ahead", kBoxSize);
+        placed = &Block({3 + c.distance, 1}, c.tag, c.layer, "ahead", kBoxSize);
         placed->GetComponent<engine::BoxCollider2D>()->isTrigger = c.trigger;
     }
 
@@ -46,16 +55,17 @@
                       AheadCase{"Spikes", "Kill", "Ground", false, AheadKind::Hazard},
                       AheadCase{"Saw", "Saw", "Default", false, AheadKind::Hazard},
                       AheadCase{"UntaggedTrigger", "Untagged", "Default", true, AheadKind::Other},
-                      AheadCase{"TrapOnIgnoreRaycast", "Untagged", "Ignore Raycast", true, AheadKind::Nothing}),
+                      AheadCase{"TrapOnIgnoreRaycast", "Untagged", "Ignore Raycast", true, AheadKind::Nothing},
+                      AheadCase{"GroundTwoCellsAway", "Wall", "Ground", false, AheadKind::Nothing, 2},
+                      AheadCase{"GoalTwoCellsAway", "Goal", "Default", true, AheadKind::Nothing, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LookAheadTest, SkipsOnlyTheHeadsOwnColliderAmongThoseAroundItsOrigin) {
     Floor(0, 8, 0);
     SnakeController& snake = MakeSnake({3, 1});
     // A trigger around the head is met at distance 0, before the wall one cell on.
-    engine::SceneObject& ring = Block({3, 1}, "Goal", "Default", "ring", 1.5f);
-    ring.GetComponent<engine::BoxCollider2D>()->isTrigger = true;
-    Block({4, 1});
+    engine::SceneObject& ring = RingAround({3, 1}, "Goal", "Default");
+    engine::SceneObject& wall = Block({4, 1});
     game::Ahead ahead = snake.LookAhead(Vec2::Right());
     EXPECT_EQ(ahead.kind, AheadKind::Goal);
     ASSERT_NE(ahead.collider, nullptr);
@@ -65,6 +75,8 @@
     host.RunFrame();
     ahead = snake.LookAhead(Vec2::Right());
     EXPECT_EQ(ahead.kind, AheadKind::Wall);
+    ASSERT_NE(ahead.collider, nullptr);
+    EXPECT_EQ(&ahead.collider->Object(), &wall);
     // Backwards the ray meets the neck, the snake's own body.
     ahead = snake.LookAhead(Vec2::Left());
     EXPECT_EQ(ahead.kind, AheadKind::Wall);
@@ -72,5 +84,28 @@
     EXPECT_EQ(&ahead.collider->Object(), snake.bodyParts[1].Get());
 }
 
+TEST_F(LookAheadTest, MeetsATriggerAroundTheHeadThatIsOlderThanTheSnake) {
+    Floor(0, 8, 0);
+    // Made before the snake, so the head's own collider is not the first one at distance 0.
+    engine::SceneObject& ring = RingAround({3, 1}, "Goal", "Default");
+    SnakeController& snake = MakeSnake({3, 1});
+    Block({4, 1});
+    const game::Ahead ahead = snake.LookAhead(Vec2::Right());
+    EXPECT_EQ(ahead.kind, AheadKind::Goal);
+    ASSERT_NE(ahead.collider, nullptr);
+    EXPECT_EQ(&ahead.collider->Object(), &ring);
+}
+
+TEST_F(LookAheadTest, SeesThroughATrapToTheWallBehindIt) {
+    Floor(0, 8, 0);
+    SnakeController& snake = MakeSnake({3, 1});
+    RingAround({3, 1}, "Untagged", "Ignore Raycast");
+    engine::SceneObject& wall = Block({4, 1});
+    const game::Ahead ahead = snake.LookAhead(Vec2::Right());
+    EXPECT_EQ(ahead.kind, AheadKind::Wall);
+    ASSERT_NE(ahead.collider, nullptr);
+    EXPECT_EQ(&ahead.collider->Object(), &wall);
+}
+
 }  // namespace
 }  // namespace puzzle_test
